In the support code for test children, `Pipe::nextLine` and `Pipe::drain` each carry their own code for reading from the pipe and for cutting a line out of the text read. `waitFor` and `nextLine` each do their own clock arithmetic for the limit. A later correction to one copy can easily miss the other, and the tests would then disagree about what counts as a line or as the end of a wait. Each of these rules should stand in one place. Callers should get the same lines, child ends and time limits as today.

The pipe code works on the same bytes in two ways. `nextLine` reads into a 256-byte buffer, appends to `pending_` and looks for a newline from the front. `drain` reads into a 4096-byte buffer, appends to a local string `all` and looks for newlines from a moving position. Both apply the same two rules: a line ends at `'\n'` and is returned without it, and text with no newline is not yet a line. These rules are written out twice with different index arithmetic, so a reader has to check that `substr(0, nl)` with `erase(0, nl + 1)` agrees with `substr(from, nl - from)` with `from = nl + 1`.

They do agree, so this is not a bug fix. The two copies matter because the functions share state: `drain` begins with whatever `nextLine` left in `pending_`. If one of them ever treated a line end differently, the result of a test would depend on which call happened to take the line. A single statement of the rule removes that possibility.

The limit is the second repetition. `waitFor` and `nextLine` both compute `steady_clock::now() + limit`, and both later compare that moment with a fresh `now()`. The comparisons are not identical, though. `waitFor` tests `now() >= deadline` at the full resolution of the clock, while `nextLine` first casts the remainder to whole milliseconds and gives up when the count is 0 or less.

That difference has to survive. Suppose 400 microseconds remain. `waitFor` sees that the deadline has not passed and goes round again, whereas `nextLine` gets 0 milliseconds from the cast and returns nothing. I therefore give a small `Deadline` class two questions, `passed()` for the exact comparison and `left()` for the truncated remainder. Using `left()` in both functions would save one member, but it would let `waitFor` kill a child up to a millisecond earlier than it does now, and a refactoring has no business doing that.

`left()` returns `std::chrono::milliseconds` and not an `int`. The check for 0 or less then still runs on the wide count, and the narrowing to `int` stays where it is, in the call to `poll`. If the helper narrowed the value itself, a huge limit could turn negative before the check and end the wait at once.

For the reading I want a function that does exactly one `read` and appends what came. The tempting alternative is a helper that also retries on `EINTR`, because `drain` does so. However, `nextLine` treats any result of 0 or less from `read` as the end of its wait, including an interrupted call. A retry inside the helper would change that, so `readInto` hands back the value of `read` unchanged and each caller keeps its own decision.

`drain` looks at `errno` after the helper returns, so the helper must not disturb it. When `read` fails, `readInto` makes no further call: the append happens only for a positive count. `errno` is then still the one set by `read`, and the loop condition in `drain` can ask for `EINTR` just as the present branch does. At the end of the pipe the count is 0, which fails both halves of the condition and ends the loop.

The two buffers become one of 4096 bytes. For `drain` nothing changes. For `nextLine` a single read may now take more than 256 bytes from the pipe, but the surplus goes into `pending_`, where the next call or `drain` finds it, as the comment there already says. The only effect I can derive is that a line longer than 256 bytes may need fewer rounds of `poll` and `read`. Taking 256 bytes for both would also be correct, but it would make `drain` issue more reads for no gain.

For the cutting I choose a function that takes the text and a position, and moves the position past the line. A simpler signature would erase the line from the front of the string, which suits `nextLine`. In `drain` it would shift the whole remaining text once per line, and the present loop avoids this by walking with `from`. With `lineAt(text, from)`, `drain` keeps its walk, and `nextLine` passes a position of 0 and then erases once, up to the new position.

Take a pipe whose text so far is "saved\nopen". At present `nextLine` finds the newline at index 5, takes the first 5 characters, erases 6 and returns "saved", leaving "open" in `pending_`. With `lineAt` the position starts at 0, the returned line is "saved", the position becomes 6, and `erase(0, 6)` leaves the same "open". A following `nextLine` finds no newline, gets an empty optional, and goes on to poll for more text within its limit.

Now let `drain` run over "one\ntwo\nthr" with every writer closed, as happens when a child is killed in the middle of a line. The present loop takes "one" with `from` at 0, moves to 4, takes "two", moves to 8, finds no newline and stops. The new loop gets "one", then "two", then an empty optional with the position still at 8. Both return two lines and ignore "thr", so the comment about a line cut off by a kill stays true.

Empty lines deserve a look, because the new loop ends on a missing value. For "\n\n" `lineAt` returns an optional that holds an empty string, and that optional converts to true, so `drain` returns two empty lines, as it does now. The loop stops only when there is no further newline. Moving the string out of the optional into the vector is safe, since the next round makes a new one.

The callers need no change. The tests compare `nextLine` with "saved", wait for children with limits such as 5 or 60 seconds, and take vectors of lines from `drain`, and the signatures they use stay as they are. The helpers go into an unnamed namespace at the top of `hinoteku::reliability`, because only these functions need them and the header has no reason to announce them. `lineAt` and `readInto` also avoid the names `nextLine` and `read`, which are members of `Pipe` and would hide a free function inside its methods.

A test of this support code should pin down the points where the copies could have drifted. One would send two lines at once, take the first with `nextLine`, and expect the second from `drain`. Others would expect an unfinished last line to be left out, an empty line to be kept, and a line of more than 256 bytes to arrive whole. For `waitFor`, a child that outlives a short limit should come back with `timedOut` set. All of these hold under the present code too, which makes them a fair check that the behaviour is kept.

@@ -19,6 +19,47 @@
 #include <thread>
 
 namespace hinoteku::reliability {
+
+namespace {
+
+// The moment at which a limit that starts now runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The whole milliseconds still left, as poll takes them. The last part of a millisecond counts
+  // as 0 here, although passed is still false then.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Appends to text what a single read of fd brings. Returns what read returned, with errno as read
+// left it: an interrupted read means something different to each caller.
+ssize_t readInto(std::string& text, int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, std::size_t(n));
+  return n;
+}
+
+// The line of text that starts at from, without its newline; from then moves past that newline.
+// Nothing, with from left as it is, when no newline follows.
+std::optional<std::string> lineAt(const std::string& text, std::size_t& from) {
+  const auto nl = text.find('\n', from);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(from, nl - from);
+  from = nl + 1;
+  return line;
+}
+
+}  // namespace
 
 pid_t spawn(const std::function<int()>& body) {
   // Text still in the stdio buffers is copied by the fork and would come out twice if the body
@@ -47,13 +88,13 @@
 
 ChildEnd waitFor(pid_t pid, std::chrono::milliseconds limit) {
   ChildEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return end;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       end.timedOut = true;
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child; its status normally sets signal beside
@@ -73,47 +114,34 @@
 }
 
 std::optional<std::string> Pipe::nextLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // One read can bring several lines or part of one, so the rest stays in pending_ for the next
     // call or for drain.
-    if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+    std::size_t taken = 0;
+    if (auto line = lineAt(pending_, taken)) {
+      pending_.erase(0, taken);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{read, POLLIN, 0};
     if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(read, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, std::size_t(n));
+    if (readInto(pending_, read) <= 0) return std::nullopt;
   }
 }
 std::vector<std::string> Pipe::drain() {
   // With this process's own write end open, read would never report the end of the pipe.
   closeWrite();
   std::string all = std::move(pending_);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(read, buf, sizeof buf);
-    if (n > 0) {
-      all.append(buf, std::size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  do {
+    n = readInto(all, read);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   std::vector<std::string> lines;
   std::size_t from = 0;
   // A line cut off by a kill has no newline and is not counted.
-  for (std::size_t nl; (nl = all.find('\n', from)) != std::string::npos; from = nl + 1) {
-    lines.push_back(all.substr(from, nl - from));
-  }
+  while (auto line = lineAt(all, from)) lines.push_back(std::move(*line));
   return lines;
 }
 Pipe::Pipe() {
